The rules for listing a folder and for finding a path regardless of letter case are each written out more than once or tangled together. Two functions compare names with case ignored, each with its own loop, and these must agree or a look-up may pick a different entry than the listing order promises. The file-kind check examines the disk itself although the project already has a query for that. The path walk also mixes name matching with cache bookkeeping. Make this code simpler to read and change, with the same results for callers.

Two functions decide what it means to ignore case here. NameBefore orders names for std::sort by upper-casing each byte with UpperAscii, and SameIgnoringCase tests equality by upper-casing each byte in a second loop. The walk in FindPathIgnoringCase depends on both at once, because it takes the first equal name from a list that NameBefore sorted. If somebody changes the folding in one loop and forgets the other, names that count as equal may no longer sit next to each other in the sorted list, and the chosen variant becomes hard to predict.

The loops agree today, so this is a matter of structure and not of a wrong result. Both ask the same question, namely where two names first differ after folding, and both treat a difference in length as a difference. A single three-way comparison answers that for both. CompareIgnoringCase returns -1, 0 or 1; NameBefore uses its sign and SameIgnoringCase is no longer needed, since the look-up can test for zero directly.

The tie-break has to stay outside the shared comparison. NameBefore falls back to a < b when two names differ only in case, which makes the order total. If that step were inside CompareIgnoringCase, "README" and "readme" would never compare as equal and the look-up would stop matching case variants. So the shared function reports 0 for that pair, and NameBefore alone applies the plain byte order after it.

Some values confirm this. For "_x" against "a", the present NameBefore compares 0x5F with 0x41 and returns false, so "a" comes first; the new comparison returns 1, and NameBefore again returns false. For "data" against "data1", the four common bytes match and the shorter size decides: true today, and -1 and therefore true afterwards. For "README" against "readme", every folded byte matches, the comparison gives 0, and a < b compares 0x52 with 0x72 and returns true, as now.

The unsigned cast must move along with the loop. Plain char may be signed, and then bytes above 0x7F would sort before ASCII instead of after it. I keep both casts and choose between -1 and 1 explicitly, so the meaning of the return value is plain to whoever calls the function next.

One small cost comes with dropping SameIgnoringCase. It compares the sizes first and can reject a name without looking at its bytes, whereas the three-way comparison runs to the first differing byte or the end of the shorter name. In a linear search over one folder's names that is negligible next to reading the folder. A binary search would also work on this sorted list, but it changes the search method for a gain nobody needs here, so I keep std::find_if and its evident first-match behaviour.

The second awkward spot is the cache handling inside the walk. The loop body finds the folder in cache.namesByFolder, declares a vector, reads the folder, bails out on failure, inserts the vector and then takes a reference to the stored value, all before it gets to matching a name. That is one self-contained step, so I give it its own function, CachedNames, which returns a pointer to the stored names or null when the folder cannot be read. The walk then reads as its rule: get the names, find the match, join it.

A pointer suits this better than a copy, because the import hands the same cache to repeated look-ups and copying a folder's names each time would waste much of what the cache saves. The pointer refers to a value in a std::map, whose elements stay in place when others are inserted, and the walk uses it only within one iteration. An unreadable folder must still not be stored, so CachedNames returns before the emplace in that case, and a later look-up tries the folder again just as it does now.

ReadNames also becomes simpler to use if its result and its failure travel together. At present it fills a vector passed by reference, clears it first in case it holds something, and returns a bool; both callers have to declare an empty vector just for that. Returning std::optional<std::vector<std::string>> removes the clearing and the separate declarations, and FindPathIgnoringCase already reports failure with std::optional. ListFolder keeps its own signature and still clears items before anything else, so a folder that cannot be read leaves the caller with an empty list and false.

An empty folder must remain distinct from an unreadable one. With the optional, an empty directory gives an engaged value holding zero names, so ListFolder returns true with no items, while a failed opendir or a path with an embedded NUL gives std::nullopt and false. Testing the optional itself, and not whether the vector is empty, is what keeps these two cases apart.

The last piece is IsTakenKind, which calls stat and tests S_ISDIR and S_ISREG. QueryFileInfo answers the same question: it follows symbolic links, returns false when the path cannot be examined, and reports FileKind::Other for sockets, pipes and devices. The entry is therefore kept when the query fails or the kind is not Other. A broken link fails the query and stays in the listing for the caller to report; a pipe succeeds with Other and is left out. The query also fills in a size and a time that go unused, which is a little extra work per entry, but the classification then lives in one place and <sys/stat.h> is no longer needed here.

Take a folder holding "DATA" and "data", and a look-up of "Data" on a case-sensitive disk. The exact path does not exist, so the walk fetches the sorted names, where "DATA" precedes "data" because 0x44 is below 0x64. SameIgnoringCase accepts "DATA" first today, and CompareIgnoringCase returns 0 for it first afterwards, so the resulting path ends in "DATA" both times. With "Dat" instead, no name matches in either form and the result is std::nullopt.

Tests already expect ListFolder to return false for a missing folder, and those expectations stand unchanged. It is worth also pinning down the "DATA" and "data" choice, the order of "a", "_x" and a name starting with a byte above 0x7F, an empty folder returning true, and a listing that keeps a broken link but omits a pipe. Two look-ups through one folder with the same FolderNameCache should leave a single entry for that folder, and a look-up through an unreadable one should leave none.

@@ -2,7 +2,6 @@
 #include "platform/folder_listing.h"
 
 #include <dirent.h>
-#include <sys/stat.h>
 
 #include <algorithm>
 
@@ -16,30 +15,29 @@
 // character, is returned as it is.
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// A strict weak ordering for std::sort, so the listing order depends only on the names. Bytes are
+// The one comparison behind both the listing order and the case-insensitive match: -1 when `a`
+// comes first, 1 when `b` does, 0 when the names differ at most in the case of a-z. Bytes are
 // compared as unsigned after upper-casing, so bytes above 0x7F sort after all ASCII. For example,
 // "_x" against "a" compares '_' (0x5F) with 'A' (0x41), so "a" comes first.
-bool NameBefore(const std::string& a, const std::string& b) {
+int CompareIgnoringCase(const std::string& a, const std::string& b) {
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
         const auto ua = static_cast<unsigned char>(UpperAscii(a[i]));
         const auto ub = static_cast<unsigned char>(UpperAscii(b[i]));
-        if (ua != ub) return ua < ub;
+        if (ua != ub) return ua < ub ? -1 : 1;
     }
     // With a common prefix, the shorter name comes first: "data" sorts before "data1".
-    if (a.size() != b.size()) return a.size() < b.size();
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return 0;
+}
+
+// A strict weak ordering for std::sort, so the listing order depends only on the names.
+bool NameBefore(const std::string& a, const std::string& b) {
+    const int order = CompareIgnoringCase(a, b);
+    if (order != 0) return order < 0;
     // Names that differ only in case are ordered by their plain bytes, which makes the order
     // total: "README" ('R' 0x52) sorts before "readme" ('r' 0x72).
     return a < b;
-}
-
-// Folding is byte for byte, so names of different lengths can never match.
-bool SameIgnoringCase(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
-    }
-    return true;
 }
 
 // No second '/' is added when the folder already ends in one, so "/" and "a" give "/a". An empty
@@ -49,14 +47,14 @@
     return folder + "/" + name;
 }
 
-// Names of a folder in listing order; false when it cannot be read.
-bool ReadNames(const std::string& folder, std::vector<std::string>& names) {
-    names.clear();
+// Names of a folder in listing order; nothing when it cannot be read.
+std::optional<std::vector<std::string>> ReadNames(const std::string& folder) {
     // c_str() would end the path at an embedded NUL and open a different folder, so such a path is
     // refused.
-    if (folder.find('\0') != std::string::npos) return false;
+    if (folder.find('\0') != std::string::npos) return std::nullopt;
     DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return false;
+    if (dir == nullptr) return std::nullopt;
+    std::vector<std::string> names;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
@@ -64,15 +62,24 @@
     ::closedir(dir);
     // Sorting here gives ListFolder and the case-insensitive look-up the same first-match order.
     std::sort(names.begin(), names.end(), NameBefore);
-    return true;
+    return names;
 }
 
-// stat follows links, so a link to a folder is kept. A failed stat keeps the entry so that the
-// caller can report it.
+// Names of a folder in listing order, read from disk only when the cache does not hold them yet.
+// Null when the folder cannot be read; such a folder is not cached.
+const std::vector<std::string>* CachedNames(const std::string& folder, FolderNameCache& cache) {
+    const auto cached = cache.namesByFolder.find(folder);
+    if (cached != cache.namesByFolder.end()) return &cached->second;
+    std::optional<std::vector<std::string>> names = ReadNames(folder);
+    if (!names) return nullptr;
+    return &cache.namesByFolder.emplace(folder, std::move(*names)).first->second;
+}
+
+// QueryFileInfo follows links, so a link to a folder is kept. An entry that cannot be examined is
+// kept too, so that the caller can report it.
 bool IsTakenKind(const std::string& path) {
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0) return true;  // reported by the caller
-    return S_ISDIR(st.st_mode) || S_ISREG(st.st_mode);
+    FileInfo info;
+    return !QueryFileInfo(path, info) || info.kind != FileKind::Other;
 }
 
 }  // namespace
@@ -80,9 +87,9 @@
 // items is cleared first, so a folder that cannot be read leaves it empty.
 bool ListFolder(const std::string& folder, std::vector<FolderItem>& items) {
     items.clear();
-    std::vector<std::string> names;
-    if (!ReadNames(folder, names)) return false;
-    for (const std::string& name : names) {
+    const std::optional<std::vector<std::string>> names = ReadNames(folder);
+    if (!names) return false;
+    for (const std::string& name : *names) {
         FolderItem item{name, JoinPath(folder, name)};
         if (IsTakenKind(item.path)) items.push_back(std::move(item));
     }
@@ -109,20 +116,14 @@
         }
         // Keyed by the folder path as already resolved on disk, so a later look-up that passes
         // through the same folder with this cache reuses its names.
-        auto found = cache.namesByFolder.find(path);
-        if (found == cache.namesByFolder.end()) {
-            std::vector<std::string> names;
-            // A folder that cannot be read is not cached, and the look-up gives nothing.
-            if (!ReadNames(path, names)) return std::nullopt;
-            found = cache.namesByFolder.emplace(path, std::move(names)).first;
-        }
-        const std::vector<std::string>& names = found->second;
+        const std::vector<std::string>* names = CachedNames(path, cache);
+        if (names == nullptr) return std::nullopt;
         // Names are in NameBefore order, so among case variants the first in that order wins. For
         // example, a folder holding "DATA" and "data" resolves "Data" to "DATA".
-        const auto match = std::find_if(names.begin(), names.end(), [&](const std::string& n) {
-            return SameIgnoringCase(n, component);
+        const auto match = std::find_if(names->begin(), names->end(), [&](const std::string& n) {
+            return CompareIgnoringCase(n, component) == 0;
         });
-        if (match == names.end()) return std::nullopt;
+        if (match == names->end()) return std::nullopt;
         // The name is joined as it is spelled on disk, so later components are looked up under the
         // real folder.
         path = JoinPath(path, *match);
